The frame tests repeat the same encode and parse steps, and they do not treat the results alike. One test checks that encoding produced a frame before using it. The others dereference the optional straight away, which is undefined behaviour if the encoder ever refuses the data. The parser tests also compare different fields: some skip the source address, and one skips the destination and the command. Remove the repetition so that a refused encoding becomes an ordinary test failure, and every frame a test expects back is checked for both addresses, command and data. Keep all existing expectations.

EncodeFrame returns an optional vector, and it returns nothing when the data is longer than 65535 bytes. The tests that want a frame handle that optional in two ways. The golden identification test has ASSERT_TRUE(frame) before it reads the bytes. The length form, stuffing, round trip and checksum tests use `*four`, `big->size()`, `*frame`, `*bytes` or a direct `*EncodeFrame(...)` with no check at all.

Today those dereferences are harmless, because the data in each of these cases fits a frame. They become a problem when the encoder regresses, which is exactly when the tests matter. If EncodeFrame wrongly refused the four bytes of 0x10, `Hex(*four)` would read an empty optional. That is undefined behaviour, so the result could be a crash or a misleading dump instead of a clear failure.

The parsing side repeats itself as well. Three tests call ParseAll, assert that there is one frame, and then compare some fields of frames[0]. The stuffing test looks at source and data but not at destination or command. The round trip loop and the restart test look at destination, command and data but not at source. None of these omissions looks deliberate; each test simply spells out its own selection.

I want one helper per step. Encoded takes the same arguments in the same order as EncodeFrame, expects a frame, and returns the bytes themselves. ExpectOneFrame feeds bytes to a parser, asserts that exactly one frame comes out, and compares destination, source, command and data. A short Bytes alias for std::vector<uint8_t> keeps the signatures readable, and because Encoded takes a const Bytes&, short data can be written as a plain braced list at the call.

I considered separate helpers for answers and requests that would fill in kAddrPc on the correct side. They would shorten the calls a little, but these tests are about where each byte lands on the line, so I prefer to keep both addresses in view. Keeping the parameter order of EncodeFrame also means that nobody has to learn a second convention. The corruptChecksum parameter defaults to false in Encoded, as it does in EncodeFrame, so only the deliberately damaged frame has to name it.

ASSERT_TRUE does not work inside Encoded, because a fatal gtest assertion needs a function that returns void. EXPECT_TRUE records the failure together with the data size, and value_or then hands back an empty vector, so the caller continues with defined behaviour. The 256-byte case remains safe after such a failure: its ASSERT_EQ on the size stops the test before `big.begin() + 6` or `big.back()` touches an empty vector.

The case of 65536 bytes must not go through Encoded. There a missing frame is the correct outcome, and the helper would report it as a failure. That check therefore keeps calling EncodeFrame directly under EXPECT_FALSE, and only the spelling of the vector type changes.

ExpectOneFrame takes the parser by reference instead of creating its own. The checksum test depends on this: it sends the corrupted frame first, checks the counter, and then feeds the truncated frame and the good one to the same parser. A helper with a private parser would quietly turn that into a test of a fresh parser. The helper returns void, so it can use ASSERT_EQ on the frame count and never index into an empty vector.

There is one difference in how failures behave. In the round trip loop, the ASSERT_EQ on the frame count currently ends the whole test at the first bad length. Inside the helper it only leaves the helper, so the loop goes on to the remaining lengths. I find that more useful, since it shows which length forms are broken. The present lines append n to some of their messages; a SCOPED_TRACE with the data length takes over that role and covers every check in the iteration, including the one in Encoded.

Two inputs show the effect. For the answer from 0x11 with data 77 04 17, both the present and the new lines compare against "02 FD 11 F3 77 04 17 97", and the success check simply moves into Encoded. For the answer from 0x02 with data 02 F2, the line bytes are still compared with "02 FD 02 F2 02 02 F2 02 02". The present lines then confirm source 0x02 and data "02 F2". The new lines confirm those two and also destination 0xFD and command 0xF0, which is the high nibble of the control byte F2. The data is compared as a vector instead of as a hex string, which is an equally strict check.

The added comparisons should hold with the program as it stands. Frame keeps the two addresses as separate fields, and its control byte carries the command or answer kind in the high nibble. The round trip loop already relies on Command() dropping the length form, for instance with three data bytes. In the restart test the good frame is sent from kAddrPc, so expecting that source follows from the input, and comparing its data with an empty vector is the same as the present check on empty(). What the tests pin down is unchanged in kind: the exact bytes on the line, and one complete, correct frame coming back.

@@ -16,87 +16,98 @@
 using kaptiv::platform::HexDump;
 
 namespace {
-std::string Hex(const std::vector<uint8_t>& bytes) {
+using Bytes = std::vector<uint8_t>;
+
+std::string Hex(const Bytes& bytes) {
     return HexDump(bytes, 4096);
 }
 
-std::vector<Frame> ParseAll(const std::vector<uint8_t>& bytes, FrameParser& parser) {
+// The bytes of a frame that must encode. If EncodeFrame refuses the data, the calling test fails
+// and gets an empty vector.
+Bytes Encoded(uint8_t destination, uint8_t source, uint8_t kind, const Bytes& data,
+              bool corruptChecksum = false) {
+    auto frame = EncodeFrame(destination, source, kind, data, corruptChecksum);
+    EXPECT_TRUE(frame) << "no frame for " << data.size() << " data bytes";
+    return frame.value_or(Bytes{});
+}
+
+std::vector<Frame> ParseAll(const Bytes& bytes, FrameParser& parser) {
     std::vector<Frame> frames;
     for (uint8_t b : bytes)
         if (auto f = parser.Push(b))
             frames.push_back(*f);
     return frames;
 }
+
+// Checks that the bytes complete exactly one frame, with these addresses, command and data.
+void ExpectOneFrame(const Bytes& bytes, FrameParser& parser, uint8_t destination, uint8_t source,
+                    uint8_t command, const Bytes& data) {
+    auto frames = ParseAll(bytes, parser);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].destination, destination);
+    EXPECT_EQ(frames[0].source, source);
+    EXPECT_EQ(frames[0].Command(), command);
+    EXPECT_EQ(frames[0].data, data);
+}
 } // namespace
 
 TEST(SimFrame, GoldenAnswerWithShortLengthForm) {
     // Identification answer of 3 bytes from module 0x11: 77 04 17, control F3.
     // Checksum F3 ^ 77 ^ 04 ^ 17 = 0x97.
-    auto frame = EncodeFrame(kAddrPc, 0x11, kAnswerPositive, std::vector<uint8_t>{0x77, 0x04, 0x17});
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(Hex(*frame), "02 FD 11 F3 77 04 17 97");
+    auto frame = Encoded(kAddrPc, 0x11, kAnswerPositive, {0x77, 0x04, 0x17});
+    EXPECT_EQ(Hex(frame), "02 FD 11 F3 77 04 17 97");
 }
 
 TEST(SimFrame, LengthFormsFollowTheDataLength) {
-    auto four = EncodeFrame(kAddrPc, 0x0A, kAnswerPositive, std::vector<uint8_t>(4, 0x10));
-    EXPECT_EQ(Hex(*four), "02 FD 0A F4 04 10 10 10 10 F0"); // F4 ^ 04 = F0, data cancels out
-    auto big = EncodeFrame(kAddrPc, 0x0A, kAnswerNegative, std::vector<uint8_t>(256, 0x00));
+    auto four = Encoded(kAddrPc, 0x0A, kAnswerPositive, Bytes(4, 0x10));
+    EXPECT_EQ(Hex(four), "02 FD 0A F4 04 10 10 10 10 F0"); // F4 ^ 04 = F0, data cancels out
+    auto big = Encoded(kAddrPc, 0x0A, kAnswerNegative, Bytes(256, 0x00));
     // 3 header bytes, the control, the two-byte length 01 00, 256 data bytes and the checksum make
     // 263.
-    ASSERT_EQ(big->size(), 3u + 1 + 2 + 256 + 1);
-    EXPECT_EQ(Hex({big->begin(), big->begin() + 6}), "02 FD 0A E8 01 00");
+    ASSERT_EQ(big.size(), 3u + 1 + 2 + 256 + 1);
+    EXPECT_EQ(Hex({big.begin(), big.begin() + 6}), "02 FD 0A E8 01 00");
     // With all data zero and the length bytes 01 and 00, the checksum reduces to E8 ^ 01.
-    EXPECT_EQ(big->back(), 0xE8 ^ 0x01);
+    EXPECT_EQ(big.back(), 0xE8 ^ 0x01);
     EXPECT_EQ(ControlFor(kCmdReadParameters, 255), 0x74);
     EXPECT_EQ(ControlFor(kCmdReadParameters, 65535), 0x78);
     // 65536 bytes do not fit in a two-byte length, so encoding fails.
-    EXPECT_FALSE(EncodeFrame(kAddrPc, 0x0A, kAnswerPositive, std::vector<uint8_t>(65536)));
+    EXPECT_FALSE(EncodeFrame(kAddrPc, 0x0A, kAnswerPositive, Bytes(65536)));
 }
 
 TEST(SimFrame, StuffsDataAndChecksumButNotAddresses) {
     // Data 02 is doubled; checksum F1 ^ 02 ... choose data so the checksum is 02 too:
     // F2 ^ 02 ^ F2 = 02.
-    auto frame = EncodeFrame(kAddrPc, 0x02, kAnswerPositive, std::vector<uint8_t>{0x02, 0xF2});
+    auto frame = Encoded(kAddrPc, 0x02, kAnswerPositive, {0x02, 0xF2});
     // Source 02 appears once while the data 02 and the checksum 02 are each doubled.
-    EXPECT_EQ(Hex(*frame), "02 FD 02 F2 02 02 F2 02 02");
+    EXPECT_EQ(Hex(frame), "02 FD 02 F2 02 02 F2 02 02");
     FrameParser parser;
-    auto frames = ParseAll(*frame, parser);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].source, 0x02);
-    EXPECT_EQ(Hex(frames[0].data), "02 F2");
+    ExpectOneFrame(frame, parser, kAddrPc, 0x02, kAnswerPositive, {0x02, 0xF2});
 }
 
 TEST(SimFrame, ParserReadsRequestsOfEveryLengthForm) {
     // These sizes sit on both sides of each length form; i * 7 reaches 0x02 at i = 110 (770 = 3 *
     // 256 + 2), so the 255, 256 and 1000 cases also check stuffing.
     for (size_t n : {0u, 3u, 4u, 255u, 256u, 1000u}) {
-        std::vector<uint8_t> data(n);
+        SCOPED_TRACE(testing::Message() << "data length " << n);
+        Bytes data(n);
         for (size_t i = 0; i < n; ++i)
             data[i] = static_cast<uint8_t>(i * 7); // includes 0x02 now and then
-        auto bytes = EncodeFrame(0x0C, kAddrPc, kCmdWriteData, data);
+        auto bytes = Encoded(0x0C, kAddrPc, kCmdWriteData, data);
         FrameParser parser;
-        auto frames = ParseAll(*bytes, parser);
-        ASSERT_EQ(frames.size(), 1u) << n;
-        EXPECT_EQ(frames[0].destination, 0x0C);
-        EXPECT_EQ(frames[0].Command(), kCmdWriteData);
-        EXPECT_EQ(frames[0].data, data) << n;
+        ExpectOneFrame(bytes, parser, 0x0C, kAddrPc, kCmdWriteData, data);
     }
 }
 
 TEST(SimFrame, BadChecksumIsDroppedAndALoneStartByteRestarts) {
-    auto good = *EncodeFrame(0x0A, kAddrPc, kCmdIdentify, {});
-    auto bad = *EncodeFrame(0x0A, kAddrPc, kCmdIdentify, {}, /*corruptChecksum=*/true);
+    auto good = Encoded(0x0A, kAddrPc, kCmdIdentify, {});
+    auto bad = Encoded(0x0A, kAddrPc, kCmdIdentify, {}, /*corruptChecksum=*/true);
     FrameParser parser;
     EXPECT_TRUE(ParseAll(bad, parser).empty());
     // The corrupted frame yields nothing and raises the bad-checksum count to 1.
     EXPECT_EQ(parser.BadChecksums(), 1u);
 
     // A frame cut off in its data, then a whole frame: the lone 02 starts the new one.
-    std::vector<uint8_t> line = {0x02, 0x0A, 0xFD, 0x54, 0x05, 0x11, 0x22};
+    Bytes line = {0x02, 0x0A, 0xFD, 0x54, 0x05, 0x11, 0x22};
     line.insert(line.end(), good.begin(), good.end());
-    auto frames = ParseAll(line, parser);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].destination, 0x0A);
-    EXPECT_EQ(frames[0].Command(), kCmdIdentify);
-    EXPECT_TRUE(frames[0].data.empty());
+    ExpectOneFrame(line, parser, 0x0A, kAddrPc, kCmdIdentify, {});
 }
